The template keyword table depends on rules that nothing enforces. If a new row reuses an element name, or repeats a type that an earlier row already takes, the program still builds. The lookups then silently pick the earlier row, so a template can be written as one block type and read back as another. Make the build fail when a row breaks the rules on types, element names, attribute names or reachability. The one row that is deliberately reachable only by name should say so in the table. Lookup results, spellings, row order and the row count must stay as they are.

The table is the vocabulary of the XML block templates, and it is used in both directions. `TemplateKeyword` turns a type, a subtype and a parameter number into a name when a template is written. `TemplateModuleTypeByName` turns an element name back into a type and a subtype when one is read. Both scan `Rows` from the top and stop at the first match, so a row's position is part of its meaning.

The present code leaves that dependency to the person who edits the table. `Rows` is a plain `const` array, and nothing examines it beyond the type check of each initialiser. The head comment explains that row order decides ties, but a comment cannot stop a tie that nobody intended. The only sign of such a mistake would be a wrong template at run time.

A concrete case shows the damage. Suppose somebody copies the "Storage" row to start a new block type 129, places it further down and forgets to change the element name. Today this builds. `TemplateKeyword(129, 0, 1)` returns "Storage", so the block is written under that name, and `TemplateModuleTypeByName("Storage", ...)` then returns 128 with subtype 0. The block has changed its type between writing and reading, and no message appears. With the new rules the build stops, because the copied row's element name finds the row of type 128 and not the copied row.

The second kind of tie already exists, and it is deliberate. Two rows carry (101, 4): `AnalogCurrentOutput` comes first and `DigitalStatusOutput` follows. `TemplateKeyword(101, 4, 1)` gives "AnalogCurrentOutput" and `TemplateKeyword(101, 4, 4)` gives "onError", although the second row has "on" in that slot. `TemplateModuleTypeByName("DigitalStatusOutput", ...)` still gives 101 and 4. All of these results stay the same, because the scan order stays the same.

A rule against repeated types therefore cannot simply forbid them. I want the exception to stand in the row itself, so I give `KeywordRow` a last member `Use` that defaults to `RowUse::TypeAndName`, and I mark the `DigitalStatusOutput` row as `RowUse::NameOnly`. Because of the default, no other row needs a different initialiser. The check works in both directions: an unmarked row that cannot be reached by type is an error, and so is a marked row that can be reached. The marker cannot go stale if somebody reorders the two rows.

The marker is a statement about the table and does not steer the lookup. `TemplateKeyword` could skip `NameOnly` rows, but that would make the runtime result depend on two things, the order and the marker. As long as the build proves that they agree, the order alone is enough.

The main design question is where the checks run. A unit test could cover part of this, but `Rows` sits in an unnamed namespace and the header only offers the two lookups and the count. A test could not walk the rows without a wider interface. A check at program start would need a way to report the fault and would reach the user instead of the developer. The table consists of integers and string literals, so it can be `constexpr`, and `static_assert` then reports the problem to the person who caused it.

I also do not want the checks to carry their own copy of the matching rule. If a check restated the subtype condition, the copy could drift from the lookup. So the two scans become `FindRowByType` and `FindRowByName`, both `constexpr`, and the public functions call them too. The reachability check then asks whether the real lookup, given a row's own type and subtype, returns that very row. Comparing the addresses of the rows is valid in a constant expression because the table has static storage.

The subtype wildcard needs care here. A row with `ModuleType2` 0 accepts any subtype, while a row with a specific subtype accepts only that one. If a wildcard row follows specific rows of the same type, asking for its own pair with subtype 0 passes over the specific rows and finds the wildcard, which is right because it still serves the remaining subtypes. If a specific row follows a wildcard row of the same type, the wildcard answers first, and the check reports the later row as unreachable.

The numbers themselves also need bounds. `TemplateModuleTypeByName` returns -1 for an unknown name, so a row with that type could not be told apart from a failure. Callers also pass -1 as the subtype of a block that has none, as in `TemplateKeyword(16, -1, 1)`, so a row must not claim a negative subtype. I require `ModuleType` above 0 and `ModuleType2` of at least 0.

For the names I check what the file format needs. Every row must have an element name, and an attribute name may occur only once in a row, because an XML element with the same attribute twice is not well formed. Names are limited to letters and digits with a letter first. That is stricter than XML, but it catches a stray blank or comma inside the quotes. Slots that are `nullptr` or empty are passed over by both attribute checks, because the lookup returns an empty `QByteArray` for either. The checks judge form only: an odd spelling such as "terminaId" is part of the format and must pass.

The reading lookup changes its comparison from `QByteArray` against `const char*` to `std::string_view` on both sides. I build the view from `constData()` and `size()`, so the whole length counts and the comparison stays exact and case-sensitive. An empty name matches no row, because every element name must be non-empty. On failure the function still sets `ModuleType2` to 0 and returns -1. `TemplateKeyword` keeps its range checks ahead of the lookup, so a `ParTextNr` of 26 still never indexes the array.

The solution needs nothing newer than C++17, which the dialog service header already relies on through its `inline constexpr` variable. The checks compare each row with the others and each attribute with those before it, which is a small amount of work for a table of this size. Whether every existing row passes is answered by the first build, and a failure there would be a real finding about the table, to be judged by hand.

The existing tests should hold without adjustment: the count remains 48, because the marked row is still counted, and `TemplateKeyword(177, -1, 26)` still returns an empty `QByteArray`. It is worth making sure that the tests pin both directions for (101, 4), that is "AnalogCurrentOutput" by type and 101 with 4 for "DigitalStatusOutput" by name. They should also pin an unknown name that resets a subtype set beforehand. The rules themselves need no runtime test, since a file that violates them does not compile.

@@ -4,14 +4,17 @@
  * a name up by type, TemplateModuleTypeByName turns an element name back into a type, and
  * TemplateKeywordRowCount gives the size of the table. Both lookups scan the rows in order and
  * take the first match, so row order decides ties. For example, (101, 4) always resolves to the
- * AnalogCurrentOutput row, while "DigitalStatusOutput" is found only by name. The table is
- * constant, so there is no state to set up and no call order.
+ * AnalogCurrentOutput row, while "DigitalStatusOutput" is found only by name and is marked so in
+ * the table. The table is a compile-time constant, so there is no state to set up and no call
+ * order. The static_asserts below it stop the build when a row breaks a rule that the lookups or
+ * the template format rely on.
  */
 #include "config/TemplateKeywords.h"
 
 #include "common/DialogService.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +22,30 @@
 // template writer.
 constexpr int NamesPerRow = 25;
 
+// Which lookups can find a row. This only documents the effect of the row order and does not steer
+// the lookups; EveryRowIsReachedAsMarked compares it with what they really do.
+enum class RowUse
+{
+    TypeAndName, // TemplateKeyword and TemplateModuleTypeByName
+    NameOnly     // TemplateModuleTypeByName alone: an earlier row takes the same type
+};
+
 // A row's Names array is brace-initialised, so every slot after the last listed name is nullptr.
 // An entry written as "" exists but is empty; both cases come back as an empty QByteArray.
 struct KeywordRow
 {
-    // Compared exactly in both lookups; several rows can share it, for example 99 and 101, and are
+    // Above 0, because TemplateModuleTypeByName returns -1 for an unknown name. Compared exactly
+    // by FindRowByType; several rows can share it, for example 99 and 101, and are
     // then told apart by ModuleType2.
     int32_t ModuleType;
     int32_t ModuleType2;                        // 0: any subtype
     std::array<const char*, NamesPerRow> Names; // [0] element, [k-1] attribute of ParTextNr k
+    RowUse Use = RowUse::TypeAndName;           // written only where an earlier row hides this one
 };
 
 // Spellings are part of the template file format, typos included.
-const KeywordRow Rows[] = {
+// A new row has to satisfy the static_asserts that follow the table.
+constexpr KeywordRow Rows[] = {
     {16, 0, {"Channel", "channelId", "name", "unit", "decimals", "treskonParameters", "uuidList"}},
     {17,
      0,
@@ -73,7 +87,7 @@
      4,
      {"AnalogCurrentOutput", "terminalId", "cardType", "onError", "scale4mA", "scale20mA", "ioType",
       "delay"}},
-    {101, 4, {"DigitalStatusOutput", "terminalId", "cardType", "on", "delay", "ioType"}},
+    {101, 4, {"DigitalStatusOutput", "terminalId", "cardType", "on", "delay", "ioType"}, RowUse::NameOnly},
     {101,
      8,
      {"BarometricRS485", "terminalId", "cardType", "mode", "delay", "outOfRangeError", "addressMODBUS",
@@ -165,10 +179,127 @@
     {116, 0, {"IpExternalInput", "externalIpDeviceName", "protocolType", "sensorLagTime"}},
 };
 
+// First row for a type, nullptr when there is none. A row with ModuleType2 0 takes any subtype.
+constexpr const KeywordRow* FindRowByType(int32_t ModuleType, int32_t ModuleType2)
+{
+    for (const KeywordRow& row : Rows) {
+        if (row.ModuleType == ModuleType && (row.ModuleType2 == 0 || row.ModuleType2 == ModuleType2))
+            return &row;
+    }
+    return nullptr;
+}
+
+// First row with exactly this element name, nullptr when there is none.
+constexpr const KeywordRow* FindRowByName(std::string_view name)
+{
+    for (const KeywordRow& row : Rows) {
+        if (name == row.Names[0])
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rules of the table. They use the two lookups above, so they judge what the program really
+// finds and not a second copy of the matching rule.
+
+// An unlisted slot and an empty entry both come out as an empty view.
+constexpr std::string_view NameAt(const KeywordRow& row, size_t index)
+{
+    const char* name = row.Names[index];
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Letters and digits, a letter first. XML allows more, but no template name needs it, and a stray
+// blank or comma inside the quotes is caught this way. An empty name passes.
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Callers pass subtype -1 for a block without one, so no row may claim a negative subtype.
+constexpr bool EveryTypeIsValid()
+{
+    for (const KeywordRow& row : Rows) {
+        if (row.ModuleType <= 0 || row.ModuleType2 < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasAnElementName()
+{
+    for (const KeywordRow& row : Rows) {
+        if (NameAt(row, 0).empty())
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same element name would be read back as the type of the first one.
+constexpr bool EveryElementNameFindsItsRow()
+{
+    for (const KeywordRow& row : Rows) {
+        if (FindRowByName(NameAt(row, 0)) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Fails for an unmarked row that an earlier one hides, and for a NameOnly row that nothing hides.
+constexpr bool EveryRowIsReachedAsMarked()
+{
+    for (const KeywordRow& row : Rows) {
+        const bool reached = FindRowByType(row.ModuleType, row.ModuleType2) == &row;
+        if (reached != (row.Use == RowUse::TypeAndName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsPlain()
+{
+    for (const KeywordRow& row : Rows) {
+        for (size_t i = 0; i < row.Names.size(); ++i) {
+            if (!IsPlainName(NameAt(row, i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An XML element must not carry the same attribute twice. Empty slots may repeat.
+constexpr bool AttributeNamesAreDistinct()
+{
+    for (const KeywordRow& row : Rows) {
+        for (size_t i = 1; i < row.Names.size(); ++i) {
+            const std::string_view name = NameAt(row, i);
+            for (size_t k = 1; k < i && !name.empty(); ++k) {
+                if (name == NameAt(row, k))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTypeIsValid(), "ModuleType must be above 0 and ModuleType2 must not be negative");
+static_assert(EveryRowHasAnElementName(), "a row has no element name");
+static_assert(EveryElementNameFindsItsRow(), "two rows share an element name");
+static_assert(EveryRowIsReachedAsMarked(), "a row is hidden by an earlier one, or wrongly marked NameOnly");
+static_assert(EveryNameIsPlain(), "a name has a character other than letters and digits");
+static_assert(AttributeNamesAreDistinct(), "a row lists an attribute name twice");
+
 } // namespace
 
 // Counts every row, including both (101, 4) rows, even though TemplateKeyword can only ever reach
-// the first of them.
+// the first of them and the second is marked NameOnly.
 int TemplateKeywordRowCount()
 {
     return int(std::size(Rows));
@@ -190,33 +321,30 @@
     // the array.
     if (ParTextNr < 1)
         return QByteArray();
-    // Returns at the first row whose type matches, even when its slot is empty. A later row of the
+    // Only the first row whose type matches counts, even when its slot is empty. A later row of the
     // same type is therefore never consulted for a missing attribute.
-    for (const KeywordRow& row : Rows) {
-        if (row.ModuleType != ModuleType || (row.ModuleType2 != 0 && row.ModuleType2 != ModuleType2))
-            continue;
-        // Unlisted trailing slots are nullptr and must not reach QByteArray as a name; an explicit
-        // "" yields an empty array as well.
-        const char* name = row.Names[size_t(ParTextNr - 1)];
-        return name ? QByteArray(name) : QByteArray();
-    }
-    return QByteArray();
+    const KeywordRow* row = FindRowByType(ModuleType, ModuleType2);
+    if (row == nullptr)
+        return QByteArray();
+    // Unlisted trailing slots are nullptr and must not reach QByteArray as a name; an explicit ""
+    // yields an empty array as well.
+    const char* name = row->Names[size_t(ParTextNr - 1)];
+    return name ? QByteArray(name) : QByteArray();
 }
 
 // Only Names[0] is compared, so an attribute name that happens to equal an element name does not
 // match.
 int32_t TemplateModuleTypeByName(const QByteArray& name, int32_t& ModuleType2)
 {
-    for (const KeywordRow& row : Rows) {
-        if (name == row.Names[0]) {
-            // A wildcard row hands back 0 here, not the subtype the caller may have written.
-            // Reading "Storage" gives 128 and 0; reading "SDIRS485Master" gives 99 and 2.
-            ModuleType2 = row.ModuleType2;
-            return row.ModuleType;
-        }
-    }
-    // ModuleType2 is reset on failure too, so the caller never keeps a stale subtype next to the
-    // -1.
-    ModuleType2 = 0;
-    return -1;
-}
+    const KeywordRow* row = FindRowByName(std::string_view(name.constData(), size_t(name.size())));
+    if (row == nullptr) {
+        // ModuleType2 is reset on failure too, so the caller never keeps a stale subtype next to
+        // the -1.
+        ModuleType2 = 0;
+        return -1;
+    }
+    // A wildcard row hands back 0 here, not the subtype the caller may have written.
+    // Reading "Storage" gives 128 and 0; reading "SDIRS485Master" gives 99 and 2.
+    ModuleType2 = row->ModuleType2;
+    return row->ModuleType;
+}
